The audio player tests build their WAV data as 44.1 kHz stereo, so nothing checks what the player does with other WAV formats. Real streams come at other rates and in mono, and a mistake there plays sound at the wrong speed or in one ear. Please cover three cases: streams at two different rates that the device supports, played one after the other, each unchanged and at its own rate; a stream below the device's lowest rate, which must be resampled; and a mono stream, which must reach both channels. Existing tests must keep their present input data.

Wav writes a header that is fixed except for its sizes: format 1, 2 channels, 44100 Hz, a byte rate of 176400 and a block align of 4. Ramp matches it by pushing two values per frame, the ramp and its negation. A test built on these two helpers can therefore vary the length of a stream, but neither its rate nor its channel count.

That leaves a part of the player's contract out of reach. The player converts what it decodes to 16-bit stereo, and the device interface says that a stream of a supported rate can be queued as it is, while the player resamples the others. The test device inherits minRate, which is 16000, so both sides of that rule can be tested once the helpers can describe other formats.

The smallest way to get there is to give Wav a rate and a channel count, both after the existing header parameter and with defaults of 44100 and 2. Calls with one or two arguments still compile and produce the same bytes, because a block align of 2 * 2 is 4 and 44100 * 4 is 176400. I prefer this to a second builder for other formats, which would duplicate the RIFF layout and could drift away from the first. The derived fields must be computed from the parameters, since a header that claims 48000 Hz with a byte rate of 176400 would contradict itself.

For example, Wav applied to 3000 stereo frames has 12000 bytes of data and a RIFF size of 12036. Today the rate field of that header is 44100 whatever the test wants. With a rate of 48000 the sizes stay the same, the rate field becomes 48000 and the byte rate becomes 192000. For 3000 mono frames at 44100 Hz the data is 6000 bytes, the RIFF size is 6036, the byte rate is 88200 and the block align is 2.

Ramp needs a matching option. Ramp(2) gives 0, 0, 7, -7, and if that went under a mono header it would be read as four frames that jump between the ramp and its negation. With one channel, Ramp gives 0, 7 instead, which is a plain rising line. Headerless data has no place to carry a rate or a channel count, so the two new Wav parameters have no effect there, and a comment should say so.

The device also has to remember more. InstantDevice keeps all samples in one vector, and the inherited rate member holds just the most recent rate. After two streams, that member cannot tell me whether the first one was queued at its own rate. I therefore count the samples per rate inside QueueBuffer, under the lock that already guards m_samples, and add a query for the total at a given rate. SetSampleRate applies to the buffers queued from then on, so reading rate at the moment of queueing is the correct association.

The first new test plays 3000 frames at 44100 Hz and then 5000 frames at 48000 Hz. It expects 6000 samples at the first rate, 10000 at the second, and the two ramps in sequence, value for value. I queue the second stream after the first has ended rather than behind it. What the player does when the rate changes in the middle of gapless playback is a separate question, and the interface does not settle it clearly enough to pin down here.

The second test uses 8000 Hz, which is below minRate. Nothing may be queued at 8000, the rate left on the device must be at least minRate, and the playback must end with Success. The exact length is not a fair expectation, because the player is free to choose the target rate and a resampler may hold back a few samples at its ends. Any supported rate is at least twice 8000, though, so the 4000 frames must grow, and I check that more samples arrive than went in.

The third test plays 3000 mono frames and expects 6000 samples in which the two values of each frame are equal. I do not compare them with the source values, because the gain of a mono-to-stereo mix is probably a matter for the conversion library, and the interface promises nothing about it. Equality alone would also accept silence, so the test requires in addition that the last sample is greater than the first. The ramp runs from 0 to 20993 without wrapping, so this holds for any sensible gain.

The checks for Success are meaningful even though lastResult starts as Success, because OnAudioPlaybackEnd stores the result before it records the event that the test waits for. The one new header is the standard map for the per-rate counts. The player itself needs no change, and the new expectations rest on what its interface and the device's interface already state.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
     bool QueueBuffer(short* s, unsigned long count) override {
         std::lock_guard guard(m_lock);
         m_samples.insert(m_samples.end(), s, s + count);
+        m_samplesAtRate[rate] += count;
         ++m_queued;
         return true;
     }
@@ -62,12 +64,18 @@
         std::lock_guard guard(m_lock);
         return m_samples;
     }
+    // How many samples were queued while the device was set to `r` Hz.
+    std::size_t SamplesAtRate(unsigned long r) {
+        std::lock_guard guard(m_lock);
+        return m_samplesAtRate[r];
+    }
     // Atomic because the test thread changes it while the audio thread reads it under m_lock.
     std::atomic<uint64_t> lag{0};
 
 private:
     std::mutex m_lock;
     std::vector<short> m_samples;
+    std::map<unsigned long, std::size_t> m_samplesAtRate;
     uint64_t m_queued = 0;
 };
 
@@ -146,23 +154,25 @@
     return s;
 }
 
-// 16-bit stereo samples: left a ramp, right its negation.
-std::vector<short> Ramp(std::size_t frames) {
+// 16-bit samples: left a ramp, right its negation; with one channel just the ramp.
+std::vector<short> Ramp(std::size_t frames, uint32_t channels = 2) {
     std::vector<short> v;
     for (std::size_t i = 0; i < frames; ++i) {
         v.push_back(short(i * 7));
-        v.push_back(short(-short(i * 7)));
+        if (channels == 2) v.push_back(short(-short(i * 7)));
     }
     return v;
 }
 
-std::string Wav(const std::vector<short>& samples, bool header = true) {
+// `rate` and `channels` are written to the header, so they have no effect without one.
+std::string Wav(const std::vector<short>& samples, bool header = true, uint32_t rate = 44100, uint32_t channels = 2) {
     const std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
     if (!header) return data;
-    // The 44-byte PCM header: RIFF size is 36 plus the data, format 1 with 2 channels at 44100 Hz,
-    // byte rate 44100 * 2 channels * 2 bytes = 176400, block align 4, 16 bits.
-    return "RIFF" + Le(36 + uint32_t(data.size()), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(44100, 4) +
-           Le(176400, 4) + Le(4, 2) + Le(16, 2) + "data" + Le(uint32_t(data.size()), 4) + data;
+    // The 44-byte PCM header: RIFF size is 36 plus the data, format 1, block align 2 bytes per
+    // channel, byte rate the block align times the rate (176400 for 44100 Hz stereo), 16 bits.
+    const uint32_t align = channels * 2;
+    return "RIFF" + Le(36 + uint32_t(data.size()), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) +
+           Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(16, 2) + "data" + Le(uint32_t(data.size()), 4) + data;
 }
 
 class CascadeAudioPlayerTest : public ::testing::Test {
@@ -197,6 +207,45 @@
     // the first's.
     EXPECT_EQ(m_device.Samples().size(), 2 * samples.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), m_device.Samples().begin() + long(samples.size())));
+}
+
+TEST_F(CascadeAudioPlayerTest, StreamsOfSupportedRatesArePlayedUnchangedAtTheirOwnRate) {
+    auto expected = Ramp(3000);
+    const auto other = Ramp(5000);
+    MemoryStream first(Wav(expected)), second(Wav(other, true, 48000));
+    ASSERT_TRUE(m_player.QueueStream(&first, "WAV", 3));
+    ASSERT_TRUE(m_client.WaitFor("playback-end"));
+    ASSERT_TRUE(m_player.QueueStream(&second, "WAV", 3));
+    ASSERT_TRUE(m_client.WaitFor("playback-end", 2));
+    EXPECT_EQ(m_device.SamplesAtRate(44100), 6000u);
+    EXPECT_EQ(m_device.SamplesAtRate(48000), 10000u);
+    expected.insert(expected.end(), other.begin(), other.end());
+    EXPECT_EQ(m_device.Samples(), expected);
+}
+
+TEST_F(CascadeAudioPlayerTest, AStreamBelowTheDevicesLowestRateIsResampled) {
+    const auto samples = Ramp(4000);
+    MemoryStream stream(Wav(samples, true, 8000));
+    ASSERT_TRUE(m_player.QueueStream(&stream, "WAV", 3));
+    ASSERT_TRUE(m_client.WaitFor("playback-end"));
+    EXPECT_EQ(m_client.lastResult.load(), Result::Success);
+    EXPECT_EQ(m_device.SamplesAtRate(8000), 0u);
+    EXPECT_GE(m_device.rate.load(), m_device.minRate);
+    // Every supported rate is at least twice 8000 Hz, so the stream must have grown.
+    EXPECT_GT(m_device.Samples().size(), samples.size());
+}
+
+TEST_F(CascadeAudioPlayerTest, AMonoStreamReachesBothChannels) {
+    const auto samples = Ramp(3000, 1);
+    MemoryStream stream(Wav(samples, true, 44100, 1));
+    ASSERT_TRUE(m_player.QueueStream(&stream, "WAV", 3));
+    ASSERT_TRUE(m_client.WaitFor("playback-end"));
+    EXPECT_EQ(m_client.lastResult.load(), Result::Success);
+    const auto played = m_device.Samples();
+    ASSERT_EQ(played.size(), 2 * samples.size());
+    for (std::size_t i = 0; i < played.size(); i += 2) ASSERT_EQ(played[i], played[i + 1]) << "frame " << i / 2;
+    // The ramp rises, so silence on both channels does not pass.
+    EXPECT_GT(played.back(), played.front());
 }
 
 // A fatal-signal handler (or a careless callback) on the audio thread that
